The test of FileMan's dialogs is one long sequence in which every step relies on the paths, folders and results left by the steps before it, so one early failure muddies all that follows. It also leaves a scratch folder remembered for the whole process. Give loading, failed loads, cancelling, saving, shared folders and a dialog outliving its FileMan a test each, with every present check kept. Also pin down that a failed load tells a file without programs from one that could not be read, that a cancel moves no folder, and that separate FileMan objects share folders.

DialogsAnswerLaterAndFilesAreRead covers at least five behaviours in one body. It loads a program and a group, lets two loads fail, cancels a save dialog, completes a save, and finally lets a dialog answer after its FileMan is destroyed. All but the last share a single files object, a single results vector and the folders that FileMan remembers, so each step starts from whatever the previous ones left.

The cancel step shows the cost. It takes before from files.chosenPath and later expects the same value, but the value is whatever the load of Missing.p5_p left behind, and the test never states it. If the path were never set at all, before would be an empty string, the comparison after the cancel would still hold, and the check would prove little.

The failed loads have a different gap. The group load of Empty.p5_b and the program load of Missing.p5_p both end as false in results, so the final vector is true, true, false, false. Those are two different failures: the first file is read and holds no dump, while the second cannot be read at all. FileMan documents refusal as the reason a chosen file was not read, empty when it was read, and confirmed as the answer of the last dialog. An editor needs both to word its message, yet the test looks at neither after a failure.

The remembered folders are static, shared by every editor in the process. The test calls FileMan::forgetFolders before its first dialog but not at the end, and its last completed save puts the library kind in the scratch folder. ScratchFolder deletes that directory when the test finishes, so the process goes on remembering a folder that no longer exists. Probably no other test depends on this today, but the outcome should not hang on test order.

I use a gtest fixture, ScriptedDialog, in the anonymous namespace beside the other helpers. It owns the scratch files, the recorded requests, the held callback, the results and one FileMan. The members keep the names the test uses for its locals, asked, answer, results, note, documents, scratch and files, so nearly all the existing expectations read exactly as they do now and only their grouping changes.

The alternative is a free helper struct that each test creates and then addresses as dialog.asked or dialog.answer. That would touch nearly every expectation for no gain, and each test would have to remember to create the struct itself. With a fixture, the constructor and destructor both call forgetFolders, so the clearing also happens when an ASSERT leaves the test body early.

Member order in the fixture matters. The chooser captures this and writes to asked and answer, so files is declared last: it is constructed after them and destroyed before them. chooser() is a function rather than a stored object because two tests need a second FileMan wired to the same script, and both can simply construct one from chooser().

The loading test keeps its checks on the title, the initial folder, the parsed record and the message. The one on results being empty before the answer stays as well, since it proves that the dialog does not answer inside the call. After both loads I also expect results to be true, true, confirmed to be true and refusal to be empty, which gives the failure test a clear baseline to differ from.

The failure test begins with the two successful loads on purpose. That keeps the present check on the vector true, true, false, false at full strength, and also the check that the program dialog opens in the folder of Bass.p5_p. After Empty.p5_b the new lines expect confirmed true and an empty refusal. After Missing.p5_p they expect confirmed true and a refusal that is not empty. I do not compare the refusal's text, because its wording belongs to the interface and the header does not fix it.

A last load of Bass.p5_p in the same test must succeed and leave refusal empty again. Without it, an implementation that sets the reason once and never clears it would pass, and a later failure of another sort would carry a stale explanation.

For the cancel test I load Bass.p5_p first and state that chosenPath is its full path, so before has a known value. The existing save dialog is then cancelled with an empty juce::File, and the library kind must still have the documents as its folder. A cancelled program load follows: results becomes true, false, false, the path is still that of Bass.p5_p, and the program folder is still the scratch folder. A FileMan that took the parent of an empty file as the new folder would fail here.

The save test starts from a fresh fixture. Answering with Mine still has to yield a chosenPath ending in Mine.p5_l, and the later open dialog still has to start in the scratch folder. I compare the whole results vector with a single true rather than calling results.back(), because in a test of its own the vector would be empty if the callback never ran, and back() on an empty vector is undefined behaviour. Comparing the vector reports that case as an ordinary failure.

The sharing test pins what FileMan's header promises, that a folder counts for any editor in the process. After files loads Bass.p5_p, a second FileMan must open its program dialog in the same scratch folder, and its save dialog must suggest Bass copy inside it, since opening and saving a kind use one folder. The group kind stays at the documents. I answer the second object's first dialog with a cancel before asking for the next one, so the test does not rest on how overlapping dialogs behave. At the end forgetFolders has to bring the program kind back to the documents.

The last test keeps the short-lived FileMan whose callback calls ADD_FAILURE if it is ever reached. The fixture's own files object is alive at that moment, so I also expect its confirmed to be false and its chosenPath to be empty: the late answer must not land on another object either. I leave out a check on the remembered folder in this case, because the header says that such an answer goes nowhere but does not mention folders, and that would still have to be checked against the implementation.

@@ -57,6 +57,44 @@
         return s->record;
     return std::nullopt;
 }
+
+// A FileMan whose dialog is played by the test: the chooser only records the request and keeps the
+// callback, and calling answer later is the user finishing the dialog. The folders FileMan
+// remembers belong to the whole process, so they are forgotten before and after each test; every
+// kind then starts in the documents folder.
+class ScriptedDialog : public testing::Test
+{
+protected:
+    // A program file with text before its dump, a .syx mixing an edit-buffer dump and a program
+    // dump, and a group file holding no dump at all.
+    ScriptedDialog()
+    {
+        FileMan::forgetFolders();
+        scratch.write ("Bass.p5_p", text ("notes\n") + dump (bass));
+        scratch.write ("Mixed.syx", editDump (brass) + dump (strings));
+        scratch.write ("Empty.p5_b", text ("no dumps in here at all"));
+    }
+
+    ~ScriptedDialog() override { FileMan::forgetFolders(); }
+
+    FileMan::Chooser chooser()
+    {
+        return [this] (const FileMan::Request& r, std::function<void (const juce::File&)> done)
+        {
+            asked.push_back (r);
+            answer = std::move (done);
+        };
+    }
+
+    ScratchFolder scratch;
+    const juce::File documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    std::vector<FileMan::Request> asked;
+    std::function<void (const juce::File&)> answer;
+    std::vector<bool> results;
+    const std::function<void (bool)> note = [this] (bool ok) { results.push_back (ok); };
+    // Last, so that it is gone before anything its chooser writes to.
+    FileMan files { chooser() };
+};
 }
 
 TEST (ProgramFiles, ReadersTakeWhatTheFilesHold)
@@ -232,32 +270,9 @@
     EXPECT_EQ (FileMan::defaultLibraryFile().getParentDirectory().getFileName(), "PluginSettings");
 }
 
-TEST (FileMan, DialogsAnswerLaterAndFilesAreRead)
-{
-    // A program file with text before its dump, a .syx mixing an edit-buffer dump and a program
-    // dump, and a group file holding no dump at all.
-    ScratchFolder scratch;
-    scratch.write ("Bass.p5_p", text ("notes\n") + dump (bass));
-    scratch.write ("Mixed.syx", editDump (brass) + dump (strings));
-    scratch.write ("Empty.p5_b", text ("no dumps in here at all"));
-
+TEST_F (ScriptedDialog, AnswersLaterAndFilesAreRead)
+{
     // The dialog answers when the user is done, not inside the call.
-    std::vector<FileMan::Request> asked;
-    std::function<void (const juce::File&)> answer;
-    // The dialog here only records the request and keeps the callback; calling answer later plays
-    // the user finishing the dialog.
-    FileMan files ([&] (const FileMan::Request& r, std::function<void (const juce::File&)> done)
-    {
-        asked.push_back (r);
-        answer = std::move (done);
-    });
-
-    std::vector<bool> results;
-    const auto note = [&] (bool ok) { results.push_back (ok); };
-
-    // Clearing the remembered folders makes every kind start in the documents folder.
-    FileMan::forgetFolders();
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     files.loadProgramFile (note);
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0].title, "Load Single Prophet~5/10 Program");
@@ -276,15 +291,45 @@
     answer (scratch.file ("Mixed.syx"));
     // A .syx group takes both dumps, the edit-buffer one included.
     EXPECT_EQ (files.groupRecords, (std::vector<Record> { brass, strings }));
+    EXPECT_EQ (results, (std::vector<bool> { true, true }));
+    EXPECT_TRUE (files.confirmed);
+    EXPECT_TRUE (files.refusal.isEmpty());
+}
+
+TEST_F (ScriptedDialog, AFailedLoadTellsABadFileFromAnUnreadOne)
+{
+    // Both kinds load once first, so the failures below come after successes.
+    files.loadProgramFile (note);
+    answer (scratch.file ("Bass.p5_p"));
+    files.loadGroupFile (note);
+    answer (scratch.file ("Mixed.syx"));
 
     files.loadGroupFile (note);
     answer (scratch.file ("Empty.p5_b"));
+    EXPECT_TRUE (files.confirmed);
+    EXPECT_TRUE (files.refusal.isEmpty()) << "the file was read, it only holds no program";
+
     files.loadProgramFile (note);
     EXPECT_EQ (asked.back().initialFile, scratch.file ("Bass.p5_p").getParentDirectory());
     answer (scratch.file ("Missing.p5_p"));
     // The empty group file and the missing program file both report false, after the two earlier
     // successes.
     EXPECT_EQ (results, (std::vector<bool> { true, true, false, false }));
+    EXPECT_TRUE (files.confirmed);
+    EXPECT_TRUE (files.refusal.isNotEmpty()) << "the missing file could not be read";
+
+    files.loadProgramFile (note);
+    answer (scratch.file ("Bass.p5_p"));
+    EXPECT_TRUE (results.back());
+    EXPECT_TRUE (files.refusal.isEmpty()) << "a file that is read clears the last refusal";
+}
+
+TEST_F (ScriptedDialog, ACancelMovesNeitherThePathNorAFolder)
+{
+    files.loadProgramFile (note);
+    answer (scratch.file ("Bass.p5_p"));
+    EXPECT_TRUE (files.confirmed);
+    EXPECT_EQ (files.chosenPath, scratch.file ("Bass.p5_p").getFullPathName());
 
     // Cancelled: false, and the path chosen before stays.
     const auto before = files.chosenPath;
@@ -297,25 +342,61 @@
     EXPECT_FALSE (results.back());
     EXPECT_FALSE (files.confirmed);
     EXPECT_EQ (files.chosenPath, before);
-
+    EXPECT_EQ (FileMan::lastFolder (FileMan::library), documents);
+
+    // A cancelled load is no different.
+    files.loadProgramFile (note);
+    answer (juce::File());
+    EXPECT_EQ (results, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (files.chosenPath, before);
+    EXPECT_EQ (FileMan::lastFolder (FileMan::program), scratch.folder);
+}
+
+TEST_F (ScriptedDialog, ASaveAddsTheExtensionAndSetsItsFolder)
+{
     files.chooseFile (FileMan::Mode::save, FileMan::library, "Untitled", note);
     answer (scratch.file ("Mine"));
-    EXPECT_TRUE (results.back());
+    EXPECT_EQ (results, (std::vector<bool> { true }));
     files.chooseFile (FileMan::Mode::open, FileMan::library, {}, note);
     EXPECT_EQ (asked.back().initialFile, scratch.file ("Mine").getParentDirectory()) << "a save sets the folder of its kind too";
     answer (juce::File());
     // The saved name was given the library extension, and cancelling the later open leaves that
     // path in chosenPath.
     EXPECT_EQ (files.chosenPath, scratch.file ("Mine.p5_l").getFullPathName());
-
-    // A dialog that answers after its FileMan is gone answers no one.
+}
+
+TEST_F (ScriptedDialog, FoldersAreSharedByEveryFileMan)
+{
+    files.loadProgramFile (note);
+    answer (scratch.file ("Bass.p5_p"));
+    EXPECT_EQ (FileMan::lastFolder (FileMan::programGroup), documents) << "each kind has a folder of its own";
+
+    // A second editor's dialogs start where the first one's file came from, to open and to save.
+    FileMan other (chooser());
+    other.loadProgramFile (note);
+    EXPECT_EQ (asked.back().initialFile, scratch.folder);
+    answer (juce::File());
+    other.chooseFile (FileMan::Mode::save, FileMan::program, "Bass copy", note);
+    EXPECT_EQ (asked.back().initialFile, scratch.file ("Bass copy"));
+    answer (juce::File());
+
+    FileMan::forgetFolders();
+    EXPECT_EQ (FileMan::lastFolder (FileMan::program), documents);
+}
+
+// A dialog that answers after its FileMan is gone answers no one.
+TEST_F (ScriptedDialog, OutlivingItsFileManAnswersNoOne)
+{
     {
         // This FileMan is destroyed before its callback runs; calling the callback afterwards must
         // not reach the lambda, which would add a failure.
-        FileMan shortLived ([&] (const FileMan::Request&, std::function<void (const juce::File&)> done) { answer = std::move (done); });
+        FileMan shortLived (chooser());
         shortLived.loadProgramFile ([&] (bool) { ADD_FAILURE() << "answered a FileMan that was gone"; });
     }
     answer (scratch.file ("Bass.p5_p"));
+    // Nor does the answer land on another FileMan that is still there.
+    EXPECT_FALSE (files.confirmed);
+    EXPECT_TRUE (files.chosenPath.isEmpty());
 }
 
 TEST (DroppedFile, ItsNameAndWhatItHoldsSayWhichCommandLoadsIt)
